The captured-output audio tests only know the loudest sample of a whole capture. A tune that plays once and dies passes just like one that loops. An effect that never ends passes like one that plays once, and stopping a tune is not tested at all.

I want these tests to judge how a capture ends as well. They should show that an effect is heard and then over, that a looping tune is still sounding well past its own length, and that a stopped tune falls silent. No test should inherit the previous test's tune state. The existing checks must keep their meaning.

The helper `CapturedPeak` lets the mixer run for 400 ms, closes the device and returns one number, the loudest absolute 16-bit value in the capture. That number answers whether anything was heard at any time. It cannot say when, and the behaviours I care about here are all about time: a tune going on, an effect finishing, a tune being stopped.

The tune case makes the gap concrete. The test tune lasts 0.3 s and is started with flags 1, which asks for looping. After 400 ms the capture holds the first pass of the tune, so the peak is above `kSound` whether or not a second pass ever begins. If looping broke, nothing here would fail. In the same way, an effect that wrongly repeated for ever would still give a peak above `kSound`, and that test would stay green.

A second measurement is enough: the peak of the capture's ending, next to the peak of the whole. I take the last quarter of the samples as the ending. Suppose the data chunk held the eight values 0, 8000, -12000, 3, 2, -1, 1 and 2. The present code returns 12000 and nothing more. The new code returns 12000 as `peak`, and 2 as `endPeak`, because the last quarter is the final two values. A sound that happened and is over can then be told apart from one that is still going.

I considered cutting the ending by time, for example the last 200 ms. That would mean reading the byte rate from the capture's header and turning milliseconds into samples, which is more parsing for little gain. A share of the capture needs no rate and no channel count. The price is that the ending grows with the capture, so the run times have to leave room for it.

They do leave room. The effect test runs the mixer for 1200 ms, so the last quarter begins at about 900 ms, while the effect lasts 0.3 s. A slow machine that oversleeps only moves the ending further from the effect. In the stop test the tune gets 400 ms, then `StopTune` is called and the mixer runs 800 ms more. The last quarter is about 300 ms of roughly 1200 ms, well inside the stopped part. The first wait would have to stretch to about 2400 ms before the ending reached back to the stop, so ordinary scheduling delays do no harm. The loop test is insensitive to extra time, since a looping tune sounds however long the capture is.

For the tests to call the kit in the middle of a capture, waiting and closing have to be separate steps. I split them into `RunMixer`, which only sleeps, and `FinishCapture`, which closes the device and measures. `CapturedPeak` stays as the short form, 400 ms and then the whole capture's peak, so the tests that use it need no change and their thresholds mean what they meant before.

Measuring the ending requires knowing how many samples there are, and the present loop only learns that once it is finished. Collecting the absolute values in a vector first and then calling `std::max_element` twice is the plain way. About a second of 16-bit audio is a small amount of memory for a test. The check that more than 1000 samples were captured stays, now on the vector's size.

Two failure paths need care. When there is no data chunk, the function has already recorded a failure through `EXPECT_NE`, and it then returns a `Capture` whose two fields are -1, matching the -1 returned today. When the chunk exists but holds no samples, `max_element` would give the end iterator, and dereferencing that is undefined. So an empty vector also returns the -1 values, after the `EXPECT_GT` has failed. For any non-empty vector, three quarters of the length rounds down to an index below the length, so the last quarter always holds at least one value.

More tests that start the same tune in one process bring up another matter. `TearDown` empties `ZOLT_SFX` but leaves the kit's other sound globals alone, and those include the name of the last tune and whether music is playing. `PlayTune` probably consults them to avoid restarting a tune it believes is already running. If so, the second tune test would capture silence, and a silence check could pass for the wrong reason. The kit already offers `ResetSoundGlobals`, which puts the effect slots and the tune state back to their start-up values, so I call that in `TearDown` instead of clearing the fields by hand.

The new checks should pin down both halves where there are two. The effect test and the stop test each require `peak` above `kSound` as well as `endPeak` below `kSilence`, because a silent ending alone would also be met by a sound that never started. The loop test needs only the ending: sound in the last quarter, long after 0.3 s, can only come from a later pass of the tune. I reuse the two existing thresholds, since the driver's dither is the same at any point of the capture.

The cost is run time: three tests of about 1.2 s each. That is acceptable for a program whose tests already wait on a mixer running in real time, and shorter waits would eat into the margins worked out above. Pausing and resuming a tune could be tested with the same helpers, but I leave that aside and keep this to looping, ending and stopping.

@@ -1,6 +1,7 @@
 // heard_test.cpp: sounds really reach the output. OpenAL Soft's wave driver writes what it mixes
 // to a file (its own program: the driver is chosen once per process); the device is closed to
-// finish the file, which must then hold sound, or silence when nothing played.
+// finish the file, which must then hold sound, or silence when nothing played, and must end as it
+// should: silent once a sound is over or stopped, loud while a tune goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,28 +47,44 @@
     zolt::ZOLT_Set[zolt::EffectsVolume] = 10;
   }
   void TearDown() override {
-    zolt::ZOLT_SFX.fill(nullptr);
+    zolt::ResetSoundGlobals();  // the next test starts with no effects and no tune
     audio::SetAudioDevice(nullptr);
   }
 
-  // Lets the mixer run, closes the device (which finishes the file) and returns the loudest
-  // 16-bit sample value in the captured data.
+  // The loudest 16-bit sample values of a finished capture; -1 when it holds no samples.
+  struct Capture {
+    int peak = -1;     // of the whole capture
+    int endPeak = -1;  // of its last quarter: how the capture ends
+  };
+
+  static void RunMixer(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+  // Lets the mixer run for a moment, finishes the capture and returns its peak.
   int CapturedPeak() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    RunMixer(400);
+    return FinishCapture().peak;
+  }
+
+  // Closes the device (which finishes the file) and measures the captured data.
+  Capture FinishCapture() {
     zolt::ZOLT_SFX.fill(nullptr);
     audio::SetAudioDevice(nullptr);  // the last reference: the context and device close
     const std::vector<uint8_t> bytes = ReadBytes(*files_ / "captured.wav");
     const auto at = std::search(bytes.begin(), bytes.end(), "data", "data" + 4);
     EXPECT_NE(at, bytes.end()) << "no data chunk in the capture";
-    if (at == bytes.end()) return -1;
-    int peak = 0;
-    size_t samples = 0;
-    for (auto p = at + 8; p + 1 < bytes.end(); p += 2, ++samples) {
+    if (at == bytes.end()) return {};
+    std::vector<int> levels;
+    for (auto p = at + 8; p + 1 < bytes.end(); p += 2) {
       const int16_t v = static_cast<int16_t>(p[0] | (p[1] << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+      levels.push_back(std::abs(static_cast<int>(v)));
     }
-    EXPECT_GT(samples, 1000u) << "the driver captured almost nothing";
-    return peak;
+    EXPECT_GT(levels.size(), 1000u) << "the driver captured almost nothing";
+    if (levels.empty()) return {};
+    const auto lastQuarter = levels.begin() + (levels.end() - levels.begin()) * 3 / 4;
+    return {*std::max_element(levels.begin(), levels.end()),
+            *std::max_element(lastQuarter, levels.end())};
   }
 
   static inline ScratchDir* files_ = nullptr;
@@ -95,9 +112,37 @@
   EXPECT_GT(CapturedPeak(), kSound);
 }
 
+// The effect lasts 0.3 s: it is heard, and over long before the capture ends.
+TEST_F(AudioHeard, AnEffectIsHeardOnce) {
+  zolt::LoadSFX(6);
+  ASSERT_NE(zolt::ZOLT_SFX[6], nullptr);
+  zolt::PlaySFX(6);
+  RunMixer(1200);
+  const Capture capture = FinishCapture();
+  EXPECT_GT(capture.peak, kSound);
+  EXPECT_LT(capture.endPeak, kSilence);
+}
+
 TEST_F(AudioHeard, TheTuneIsHeard) {
   zolt::PlayTune(S("raddish"), 1);
   EXPECT_GT(CapturedPeak(), kSound);
+}
+
+// The tune lasts 0.3 s too: only a later pass of it can sound at the end of the capture.
+TEST_F(AudioHeard, TheTuneLoops) {
+  zolt::PlayTune(S("raddish"), 1);
+  RunMixer(1200);
+  EXPECT_GT(FinishCapture().endPeak, kSound);
+}
+
+TEST_F(AudioHeard, AStoppedTuneFallsSilent) {
+  zolt::PlayTune(S("raddish"), 1);
+  RunMixer(400);
+  zolt::StopTune();
+  RunMixer(800);
+  const Capture capture = FinishCapture();
+  EXPECT_GT(capture.peak, kSound);
+  EXPECT_LT(capture.endPeak, kSilence);
 }
 
 TEST_F(AudioHeard, TheTuneAtMusicVolumeZeroIsSilent) {
